On Windows, the periodic reminder starts its texts over from the top each time it is scheduled again, because the turn that had been reached is forgotten. Someone who opens the program often keeps getting the first few texts, while those further down the list rarely or never come up. When periodic toasts are still waiting at the time of rescheduling, the new ones should carry on with the text that was due next. If that text has since been taken out of the rule, the next waiting one still in the rule should decide.

`setPeriodic` drops the toasts of `periodicGroup` that are still scheduled and lays out new ones for the coming days. The texts are meant to be said in turn, and `pickInRotation` keeps that turn from a record of the ids already used. In the present code that record is a local `QList<int> used`, which is empty at the start of every call. Within one pass the rotation is right, but nothing of it survives into the next pass.

The effect depends on how often a pass runs. Take a rule with items 11, 12 and 13, every 30 minutes from 08:00, last scheduled at 07:50. The system holds 11 for 08:00, 12 for 08:30, 13 for 09:00, 11 for 09:30 and so on. If a new pass runs at 08:40, the user has heard 11 and 12, and 13 is due. The present code clears the group and starts with an empty record, so 09:00 says 11 again and 09:30 says 12. With a long list and a few passes a day, the later texts may never be heard.

The Linux side has an agent that keeps its own record of what it has said. Windows has no such agent, and nothing in the program runs at the moment a toast appears. I could store a record in the registry or in a member, but at scheduling time it would only say what was planned, not what was shown. A member would also be lost when the program closes, which is exactly when the toasts go on being delivered.

The system's schedule already holds the answer. A delivered toast leaves the schedule, so the earliest periodic toast still waiting is the one whose turn is next. Each periodic toast also carries the launch text of its item, built from `itemPageArguments` and `pageLaunchText`. I can therefore read the delivery time and the launch text of each toast in the loop that removes it, before the removal, and no new stored state is needed.

From the next item I have to build a record that `pickInRotation` understands. It picks the first item in the set's order that is not yet used, so the right record is the items that stand before the next one in the set. In the example the earliest waiting toast is 13 at 09:00. Its index is 2, so the record becomes 11 and 12, the pick for 09:00 is 13, and 09:30 begins a new round with 11. If the next item is the first of the set, the record is empty, and the first item is then the correct pick anyway.

The rule may have changed between two passes. If 13 has been replaced by 14 in the example, the toast at 09:00 matches nothing in the new set. I then go on to the following waiting toast, 11 at 09:30, which is at index 0, so the new round starts with 11 at 09:00. This is why I sort all the waiting toasts by delivery time instead of keeping only the earliest. I sort explicitly because I would rather not rely on the system listing them in order. An item newly placed ahead of the next one counts as said and waits for the following round, which seems acceptable.

If nothing is waiting, or no waiting toast matches the set, the record stays empty and the rotation starts with the first text, as it does today. That covers the first use, a rule that was off before, and a program left closed until its scheduled toasts ran out. After so long a gap, I think starting from the top is reasonable.

To match a toast to an item, I compare its launch text with the one the item would get. I could instead parse the text with `pageArgumentsFromLaunch` and convert the number, but then this code would have to know the shape of the arguments. Building the text in the same way on both sides avoids that. The attribute is read through `try_as`, so a document without the expected element gives an empty text, which matches no item.

Reading a toast's content can throw `winrt::hresult_error` like the other calls here. The reading happens inside the existing `try` block, so it should be reported through the same false return. The time grid, the tag and the group of the toasts do not need to change. The comment on `toastXml` describes the launch text as something for the activator, so it should now also say that the text is read back when the periodic reminder is rescheduled.

A test needs a real notifier, so it probably has to be a manual or Windows-only one. It should schedule three items, let one or two toasts appear, call `setPeriodic` again with the same rule and check that the first new toast carries the item that was next. A second case should remove that item from the rule and expect the next waiting item that remains. Two calls in a row with no delivery in between should leave the first item unchanged.

@@ -11,8 +11,10 @@
 #include <winrt/Windows.Foundation.Collections.h>
 #include <winrt/Windows.UI.Notifications.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
 // The generic template: the title on the first line, the body on the second. The texts
 // go in as text nodes, never as markup. `launch` is the page's launch text: activating
 // the toast (foreground, the default) hands it to the activator the program serves
-// (the host's ToastActivator), which opens that page.
+// (the host's ToastActivator), which opens that page. It also tells which item a waiting
+// periodic toast would have said, when the periodic reminder is scheduled anew.
 XmlDocument toastXml(const QString &title, const QString &body, const QString &launch)
 {
     XmlDocument xml = ToastNotificationManager::GetTemplateContent(ToastTemplateType::ToastText02);
@@ -47,6 +50,38 @@
 {
     const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(instant.toMSecsSinceEpoch()));
     return winrt::clock::from_sys(at);
+}
+
+// A periodic toast the system had not shown yet: when it was due and its launch text.
+struct WaitingToast {
+    winrt::Windows::Foundation::DateTime due;
+    std::wstring launch;
+};
+
+// The launch text toastXml gave the toast; empty when it has none.
+std::wstring launchText(const ScheduledToastNotification &toast)
+{
+    const auto element = toast.Content()
+                                 .SelectSingleNode(L"/toast")
+                                 .try_as<winrt::Windows::Data::Xml::Dom::XmlElement>();
+    return element ? std::wstring(element.GetAttribute(L"launch")) : std::wstring();
+}
+
+// The rotation's record as the shown toasts left it. Nothing of ours runs when a toast
+// is shown, but the system drops it from the schedule then: the earliest one waiting is
+// the next in turn, and the items before it in the set have been said. A waiting item no
+// longer in the set is passed over; with none left to go by, the rotation starts anew.
+QList<int> saidBefore(const QList<int> &set, std::vector<WaitingToast> waiting)
+{
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingToast &a, const WaitingToast &b) { return a.due < b.due; });
+    for (const WaitingToast &toast : waiting) {
+        for (int i = 0; i < set.size(); ++i) {
+            if (toast.launch == wide(pageLaunchText(itemPageArguments(set.at(i)))))
+                return set.mid(0, i);
+        }
+    }
+    return {};
 }
 
 // An unpackaged program names its toasts' sender in the registry: the display name and
@@ -114,16 +149,21 @@
 {
     try {
         const auto notifier = ToastNotificationManager::CreateToastNotifier(m_appId);
+        std::vector<WaitingToast> waiting;
         for (const ScheduledToastNotification &toast : notifier.GetScheduledToastNotifications()) {
-            if (toast.Group() == periodicGroup)
+            if (toast.Group() == periodicGroup) {
+                waiting.push_back({toast.DeliveryTime(), launchText(toast)});
                 notifier.RemoveFromSchedule(toast);
+            }
         }
         if (!rule.on())
             return true;
         QList<int> set;
         for (const PeriodicText &t : rule.texts)
             set.append(t.item);
-        QList<int> used;
+        // Go on with the text that was next among the toasts just dropped, so that
+        // scheduling often does not keep saying the first ones.
+        QList<int> used = saidBefore(set, waiting);
         const QDateTime end = QDateTime::currentDateTimeUtc().addDays(periodicToastDays);
         std::optional<QDateTime> moment =
                 nextPeriodicMoment(rule, QDateTime::currentDateTimeUtc(), m_daily.values(), QTimeZone::systemTimeZone());
